After a rename, delete or drag, the preset view tests check which names are left and in what order, but never whether each name still has its own effect values. A preset that ended up with its neighbour's settings would pass. Please have these tests follow the stored values as well as the names. Please also cover separate lists for all five effect kinds, switching kinds mid-edit when the other list has presets, renaming to a name already in use, a second view on the same file, and saving after an unreadable file was loaded. Existing checks must stay.

The tests for this view are thorough about names and thin about what the names stand for. After the first drop in the drag test, the assertions are that `rows()` and `fileNames("EffectNameOverlay")` both give B, C, D, A. After the confirmed delete, the assertions are that both give the placeholder with "1" appended. After typing "Thin", the file has to list "Thin". None of these looks at the settings stored beside the name.

That matters because a preset is only useful for its values. The store keeps the presets and their names as two lists, `saveListArray_` and `saveListNameArray_`, so a mismatch between names and bodies is a plausible kind of mistake. If a reorder wrote the names in the new order over bodies left in the old order, every name check would still pass, and the user would pick "A" and get the settings of "B".

The drag test could not notice this even if it looked, because its loop saves four presets from the same unchanged record. All four bodies are therefore alike apart from the name. The two saves in the delete test have the same weakness. The first step is to give each preset a value that identifies it: 10, 20, 30 and 40 for `overlayApplyRate` in the drag test, and 10 and 20 for `dropShadowSize` in the delete test.

The second step is a way to read those values back from disk. I could fetch them out of the property list by string key, as `fileNames` does for "name". That would tie each assertion to a stored key, and the field names in `ImageEffect` only suggest what those keys are. `ImageEffectPresets` already offers `load`, `setSaveList` and `applyPreset`, so a second store on the same path can do the reading. `savedValues` creates that store, applies each preset to a fresh `ImageEffect` and collects one field, chosen by a pointer to member.

Using a separate store rather than `view->store()` is deliberate. The view's own store would show its lists in memory, and those could be right while the file is wrong. The cost is that the helper cannot be used while the file is unreadable, since loading would then fail and raise an alert. Its comment says so.

As a concrete case, take the first drop, which moves row 0 to position 4. Today the expected result is B, C, D, A, and the saved rates are all equal, so there is nothing more to compare. With distinct rates the file must give 20, 30, 40, 10. A reorder that moved only the names would leave 10, 20, 30, 40 and fail. I also call `applyRow(3)` and expect `overlayApplyRate` to be 10, which checks the view's own list. The record holds 40 from the last save before that call, so the 10 can only come from the preset.

The delete test works the same way. While the answer is no, the file must still give 10 and 20. Once row 0 is really deleted, the one remaining value must be 20. A delete that removed the right name and the wrong body would leave 10.

The Escape step in the first test can also be sharper. It counts one `presetApplied` signal, but `selectRow(0)` has already put the preset into the record, so the record would look right even if Escape only emitted the signal. Setting `keyLineWidth` to 50 before the edit and expecting 6 afterwards shows that the preset is applied again. The value is 6 and not 6.9 because the fraction is cut when the preset is saved.

The kinds need a test of their own. It saves one preset in each of the drop shadow, key line, overlay and transparency lists, then applies each to a new record. The field and the state of that kind must come from the preset, and the same members of the other three kinds must equal those of an untouched record. I compare with a default-constructed `ImageEffect` instead of writing down zeros, because the constructor probably fills in defaults of its own.

Tone is treated a little differently. The header says that tone values are held to a standard range when they are decoded, and I do not want a test to guess that range. So the tone preset is checked through its name, through `isEnableTone`, and through the fact that saving it leaves the other four lists as they were. That is weaker than a value check, but it rests only on documented behaviour.

Switching kinds during an edit is tested today with an empty tone list as the destination. The more dangerous case is a destination that also has a row 0, because a late commit would rename that row instead. The new case has "Thin" in the key line list and "Wash" in the overlay list, types "Half" over "Wash" and switches. The overlay list must hold "Half" with 40, and the key line list must keep "Thin" with 3.

Renaming to a name already in use is documented as changing nothing, including when the name is the row's own. I drive it through the editor, since that is the path a user takes. I check the names after each refusal, then finish with a rename to a free name and a check of the values, so that the test also shows that a refusal does not block the next edit. I leave open whether a refusal raises an alert, because the header does not say.

The second view covers the whole trip through the file: two presets saved in one view, and the second of them applied in another view to another record. A row past the end must be refused without a signal and without touching the record. The unreadable file gets a similar follow-up. Its bytes stay until a list changes, so the next save must produce a file that can be read again, with the new preset in it.

Saving a preset under a given name is already written out twice as click, `setText` and Return, and the new cases would repeat it many more times. A `savePreset` helper replaces both loops' bodies, and `renameRow` does the same for renames. `renameRow` selects the row first, which applies its preset to the record, so a test has to set record fields after a rename and not before it. All the values I save for comparison are whole numbers, so the cut fraction cannot blur a result.

@@ -1,7 +1,9 @@
 /*
- * Drives a live ImageEffectPresetsView with clicks, typed names and drops, then compares three
- * things: the rows in its table model, the names in the property list on disk and the fields of
- * the ImageEffect record. The fixture gives each test its own temporary folder and replaces the
+ * Drives a live ImageEffectPresetsView with clicks, typed names and drops, then compares four
+ * things: the rows in its table model, the names in the property list on disk, the effect values
+ * stored with those names and the fields of the ImageEffect record. Tests that reorder, rename or
+ * delete give each preset a value of its own, so a name that ends up with another preset's values
+ * is noticed. The fixture gives each test its own temporary folder and replaces the
  * alert and confirm dialogs with recorders, so nothing blocks. A test first calls loadPresets()
  * with an effect kind, which picks the list that saving, renaming, deleting and dragging then work
  * on. Saving opens a name editor, so tests finish that edit before they go on.
@@ -101,6 +103,41 @@
     // Null when no editor is open or it is not a line edit. Ending the edit closes the editor, so
     // fetch it again for each edit instead of keeping the pointer.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(view->openEditor()); }
+    // One field of each preset of a kind, in list order, as the file holds it. The file is read by
+    // a store of its own, so the view's lists in memory cannot hide a wrong file. Not for an
+    // unreadable file: loading that fails and raises an alert.
+    QList<double> savedValues(int kind, double ImageEffect::*field) const
+    {
+        ImageEffectPresets disk(path);
+        EXPECT_TRUE(disk.load());
+        disk.setSaveList(kind);
+        QList<double> out;
+        for (int row = 0; row < int(disk.saveListArray().size()); ++row) {
+            // A new record per row, so no value can be left over from the row before.
+            ImageEffect record;
+            EXPECT_TRUE(disk.applyPreset(row, record)) << "row " << row;
+            out << record.*field;
+        }
+        return out;
+    }
+    // Saves the record's values of the shown kind and confirms `name` in the editor that opens.
+    void savePreset(const QString& name)
+    {
+        view->saveButton()->click();
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(name);
+        pressKey(editor(), Qt::Key_Return);
+    }
+    // Types `name` over the row's name and confirms it. Selecting the row applies its preset to the
+    // record, so set record fields after a rename, not before it.
+    void renameRow(int row, const QString& name)
+    {
+        view->listTableView()->selectRow(row);
+        view->listTableView()->edit(view->model()->index(row, 0));
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(name);
+        pressKey(editor(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -128,18 +165,24 @@
     pressKey(line, Qt::Key_Return);
     EXPECT_EQ(rows(), QStringList{"Thin"});
     EXPECT_EQ(fileNames("EffectNameKeyLine"), QStringList{"Thin"});
+    // The new name keeps the values saved under the placeholder.
+    EXPECT_EQ(savedValues(ImageEffect::KeyLine, &ImageEffect::keyLineWidth), QList<double>{6});
 
     // Escape drops the typed name and applies the selected preset again.
     view->listTableView()->selectRow(0);
     // selectRow() applies the preset too. Clearing here leaves just the signal caused by Escape to
     // be counted.
     applied.clear();
+    // Moves the record away from the preset, so the signal alone does not satisfy the test.
+    effect.keyLineWidth = 50;
     view->listTableView()->edit(view->model()->index(0, 0));
     ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor(), "Other");
     pressKey(editor(), Qt::Key_Escape);
     EXPECT_EQ(rows(), QStringList{"Thin"});
     EXPECT_EQ(applied, QList<int>{ImageEffect::KeyLine});
+    EXPECT_EQ(effect.keyLineWidth, 6);
+    EXPECT_EQ(fileNames("EffectNameKeyLine"), QStringList{"Thin"});
 }
 
 TEST_F(ViewFixture, SelectingAppliesAndTabSwitchCommitsIntoTheOldList)
@@ -170,18 +213,150 @@
     // "Half" would be lost or land under the tone key.
     view->setShownKind(ImageEffect::Tone);
     EXPECT_EQ(fileNames("EffectNameInvisible"), QStringList{"Half"});
+    EXPECT_EQ(savedValues(ImageEffect::Invisible, &ImageEffect::invisibleApplyRate), QList<double>{20});
     EXPECT_TRUE(fileNames("EffectNameTone").isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     view->setShownKind(ImageEffect::Invisible);
     EXPECT_EQ(rows(), QStringList{"Half"});
 }
 
+TEST_F(ViewFixture, TabSwitchWhileTypingLeavesTheOtherListAlone)
+{
+    view->loadPresets(ImageEffect::KeyLine);
+    effect.keyLineWidth = 3;
+    savePreset("Thin");
+    view->setShownKind(ImageEffect::Overlay);
+    effect.overlayApplyRate = 40;
+    savePreset("Wash");
+
+    // Both lists have a row 0, so a name committed too late would rename "Thin".
+    view->listTableView()->selectRow(0);
+    view->listTableView()->edit(view->model()->index(0, 0));
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "Half");
+    view->setShownKind(ImageEffect::KeyLine);
+    EXPECT_EQ(rows(), QStringList{"Thin"});
+    EXPECT_EQ(fileNames("EffectNameKeyLine"), QStringList{"Thin"});
+    EXPECT_EQ(fileNames("EffectNameOverlay"), QStringList{"Half"});
+    EXPECT_EQ(savedValues(ImageEffect::KeyLine, &ImageEffect::keyLineWidth), QList<double>{3});
+    EXPECT_EQ(savedValues(ImageEffect::Overlay, &ImageEffect::overlayApplyRate), QList<double>{40});
+}
+
+TEST_F(ViewFixture, EachKindKeepsItsOwnNamesAndValues)
+{
+    struct KindCase {
+        int kind;
+        const char* key;
+        const char* name;
+        double ImageEffect::*field;
+        int64_t ImageEffect::*state;
+        double value;
+    };
+    // Whole numbers only, since saving may cut a fraction.
+    const KindCase cases[] = {
+        {ImageEffect::DropShadow, "EffectNameDropShadow", "Soft", &ImageEffect::dropShadowSize,
+         &ImageEffect::isEnableDropShadow, 11},
+        {ImageEffect::KeyLine, "EffectNameKeyLine", "Thin", &ImageEffect::keyLineWidth,
+         &ImageEffect::isEnableKeyLine, 7},
+        {ImageEffect::Overlay, "EffectNameOverlay", "Wash", &ImageEffect::overlayApplyRate,
+         &ImageEffect::isEnableOverlay, 33},
+        {ImageEffect::Invisible, "EffectNameInvisible", "Glass", &ImageEffect::invisibleApplyRate,
+         &ImageEffect::isEnableInvisible, 44},
+    };
+    view->loadPresets(ImageEffect::DropShadow);
+    for (const KindCase& c : cases) {
+        view->setShownKind(c.kind);
+        EXPECT_TRUE(rows().isEmpty()) << c.key;
+        effect.*(c.field) = c.value;
+        savePreset(c.name);
+        EXPECT_EQ(rows(), QStringList{c.name});
+    }
+
+    // Tone values are held to a range when they are read, so this kind is checked by its name and
+    // its state.
+    view->setShownKind(ImageEffect::Tone);
+    EXPECT_TRUE(rows().isEmpty());
+    savePreset("Vivid");
+    EXPECT_EQ(fileNames("EffectNameTone"), QStringList{"Vivid"});
+    ImageEffect toned;
+    EXPECT_TRUE(view->store().applyPreset(0, toned));
+    EXPECT_EQ(toned.isEnableTone, 1);
+
+    const ImageEffect untouched;
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(fileNames(c.key), QStringList{c.name});
+        EXPECT_EQ(savedValues(c.kind, c.field), QList<double>{c.value});
+        view->setShownKind(c.kind);
+        EXPECT_EQ(rows(), QStringList{c.name});
+        ImageEffect target;
+        view->setEffect(&target);
+        applied.clear();
+        EXPECT_TRUE(view->applyRow(0));
+        // The target dies with this pass of the loop.
+        view->setEffect(&effect);
+        EXPECT_EQ(applied, QList<int>{c.kind});
+        for (const KindCase& o : cases) {
+            const bool own = o.kind == c.kind;
+            EXPECT_EQ(target.*(o.field), own ? c.value : untouched.*(o.field)) << c.key << " " << o.key;
+            EXPECT_EQ(target.*(o.state), own ? 1 : untouched.*(o.state)) << c.key << " " << o.key;
+        }
+    }
+}
+
+TEST_F(ViewFixture, NameAlreadyInTheListIsRefused)
+{
+    view->loadPresets(ImageEffect::Overlay);
+    effect.overlayApplyRate = 10;
+    savePreset("A");
+    effect.overlayApplyRate = 20;
+    savePreset("B");
+    // The other row's name first, then the row's own.
+    for (const char* name : {"A", "B"}) {
+        renameRow(1, name);
+        EXPECT_EQ(rows(), (QStringList{"A", "B"})) << name;
+        EXPECT_EQ(fileNames("EffectNameOverlay"), (QStringList{"A", "B"})) << name;
+    }
+    // A refusal does not stand in the way of the next rename.
+    renameRow(1, "C");
+    EXPECT_EQ(rows(), (QStringList{"A", "C"}));
+    EXPECT_EQ(fileNames("EffectNameOverlay"), (QStringList{"A", "C"}));
+    EXPECT_EQ(savedValues(ImageEffect::Overlay, &ImageEffect::overlayApplyRate), (QList<double>{10, 20}));
+}
+
+TEST_F(ViewFixture, SecondViewOnTheSameFileAppliesTheSavedPresets)
+{
+    view->loadPresets(ImageEffect::DropShadow);
+    effect.dropShadowSize = 12;
+    savePreset("Near");
+    effect.dropShadowSize = 34;
+    savePreset("Far");
+
+    // Declared before the second view, which uses both until it is destroyed.
+    ImageEffect target;
+    QList<int> announced;
+    ImageEffectPresetsView second(path);
+    second.setEffect(&target);
+    QObject::connect(&second, &ImageEffectPresetsView::presetApplied, [&announced](int k) { announced << k; });
+    EXPECT_TRUE(second.loadPresets(ImageEffect::DropShadow));
+    ASSERT_EQ(second.model()->rowCount(), 2);
+    EXPECT_EQ(second.model()->index(0, 0).data().toString(), "Near");
+    EXPECT_EQ(second.model()->index(1, 0).data().toString(), "Far");
+    EXPECT_TRUE(second.applyRow(1));
+    EXPECT_EQ(target.isEnableDropShadow, 1);
+    EXPECT_EQ(target.dropShadowSize, 34);
+    EXPECT_FALSE(second.applyRow(2)); // no such row: nothing applied, nothing announced
+    EXPECT_EQ(target.dropShadowSize, 34);
+    EXPECT_EQ(announced, QList<int>{ImageEffect::DropShadow});
+}
+
 TEST_F(ViewFixture, DeleteAsksFirst)
 {
     view->loadPresets(ImageEffect::DropShadow);
     // Two saves under the same placeholder name: the second gets "1" appended, which gives t and t
     // + "1".
     for (int i = 0; i < 2; ++i) {
+        effect.dropShadowSize = 10 * (i + 1);
         view->saveButton()->click();
         pressKey(editor(), Qt::Key_Return);
     }
@@ -191,11 +366,14 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(t + "1")) << questions[0].toStdString();
     EXPECT_EQ(rows(), (QStringList{t, t + "1"}));
+    EXPECT_EQ(savedValues(ImageEffect::DropShadow, &ImageEffect::dropShadowSize), (QList<double>{10, 20}));
     answer = true;
     view->deleteButton(0);
     // The remaining preset keeps its suffix; names are not renumbered after a delete.
     EXPECT_EQ(rows(), QStringList{t + "1"});
     EXPECT_EQ(fileNames("EffectNameDropShadow"), QStringList{t + "1"});
+    // It keeps its own size too, not that of the deleted one.
+    EXPECT_EQ(savedValues(ImageEffect::DropShadow, &ImageEffect::dropShadowSize), QList<double>{20});
     view->deleteButton(5); // no such row: no question
     EXPECT_EQ(questions.size(), 2);
 }
@@ -204,11 +382,13 @@
 {
     view->loadPresets(ImageEffect::Overlay);
     const QStringList four = {"A", "B", "C", "D"};
-    for (const QString& n : four) {
-        view->saveButton()->click();
-        editor()->setText(n);
-        pressKey(editor(), Qt::Key_Return);
-    }
+    // A rate of its own for each name, so the values can be followed through the moves.
+    const QList<double> rates = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+        effect.overlayApplyRate = rates[i];
+        savePreset(four[i]);
+    }
+    ASSERT_EQ(savedValues(ImageEffect::Overlay, &ImageEffect::overlayApplyRate), rates);
     ASSERT_EQ(rows(), four);
     ImageEffectPresetsTableModel* model = view->model();
     // Indexes for both columns of row 0 go in, yet the drop below moves one row.
@@ -220,6 +400,11 @@
     // A's removal leaves three rows.
     EXPECT_EQ(rows(), (QStringList{"B", "C", "D", "A"}));
     EXPECT_EQ(fileNames("EffectNameOverlay"), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_EQ(savedValues(ImageEffect::Overlay, &ImageEffect::overlayApplyRate),
+              (QList<double>{20, 30, 40, 10}));
+    // The view's own list moved the same way: the record still holds D's 40 until A is applied.
+    EXPECT_TRUE(view->applyRow(3));
+    EXPECT_EQ(effect.overlayApplyRate, 10);
     // Dropped onto a row means above it.
     std::unique_ptr<QMimeData> last(model->mimeData({model->index(3, 0)}));
     // Row and column -1 with a valid parent is how Qt reports a drop onto an item. A, now in row
@@ -248,6 +433,7 @@
     view->deleteButton(3);
     EXPECT_FALSE(model->dropMimeData(stale.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(savedValues(ImageEffect::Overlay, &ImageEffect::overlayApplyRate), (QList<double>{10, 20, 30}));
     EXPECT_NE(TempDir::read(path), before); // only the delete wrote
 }
 
@@ -262,16 +448,19 @@
     // The unreadable file keeps its bytes; neither loading nor switching kinds replaces it with an
     // empty list.
     EXPECT_EQ(TempDir::read(path), "<plist><dict><key>");
+    // The first change to a list writes a whole file again, readable and with the new preset.
+    effect.dropShadowSize = 15;
+    savePreset("New");
+    EXPECT_EQ(rows(), QStringList{"New"});
+    EXPECT_EQ(fileNames("EffectNameDropShadow"), QStringList{"New"});
+    EXPECT_EQ(savedValues(ImageEffect::DropShadow, &ImageEffect::dropShadowSize), QList<double>{15});
 }
 
 TEST_F(ViewFixture, DeleteButtonsSitInTheMiddleOfTheirRows)
 {
     view->loadPresets(ImageEffect::Tone);
-    for (const char* name : {"One", "Two", "Three"}) {
-        view->saveButton()->click();
-        editor()->setText(QString::fromLatin1(name));
-        pressKey(editor(), Qt::Key_Return);
-    }
+    for (const char* name : {"One", "Two", "Three"})
+        savePreset(QString::fromLatin1(name));
     ListTableView* list = view->listTableView();
     list->verticalHeader()->setDefaultSectionSize(26); // rows well taller than the 13-point button
     // Lets the new row height reach the layout before the picture is taken.
